The tests of the user's collation locale run with LC_COLLATE unset in each case, so the middle step of the documented order, LC_ALL, then LC_COLLATE, then LANG, goes unchecked. A fault there would give a user who sets LC_COLLATE the wrong sort order unnoticed. Cover LC_COLLATE winning over LANG, yielding to LC_ALL and falling back to Japanese for C, and show that the line sort follows it.

The table that checks `userCollationLocale()` has columns for LC_ALL, LANG and the expected locale, and its loop calls `variables.unset("LC_COLLATE")` before each comparison. The function is documented in `collation.h` as taking LC_ALL, else LC_COLLATE, else LANG, without encoding and modifier, and Japanese when none is set or the value is C or POSIX. So the present cases exercise the first and last steps, and an implementation that never read LC_COLLATE would pass all of them.

I give the table a `collate` column instead of writing a second loop, because the precedence is easiest to read when the three variables stand side by side. The column needs a way to say that the variable is unset, since the existing cases rely on exactly that, and an empty string is a different environment. A null pointer fits: the loop calls `unset` for null and `set` otherwise. The five existing cases get null there and keep their expectations. The failure text gains the value of LC_COLLATE, and because streaming a null `const char*` is undefined behaviour, it prints "(unset)" in that case.

Three cases fill the gap. With LC_ALL empty, LC_COLLATE at "fr_FR.UTF-8" and LANG at "de_DE.UTF-8", the expected answer is "fr_FR", which also shows that the encoding is stripped from this variable. The present loop cannot express that environment: it would remove LC_COLLATE, and LANG would then decide, giving "de_DE". With LC_ALL at "en_GB.UTF-8" and LC_COLLATE at "fr_FR", the answer must be "en_GB". With LC_COLLATE at "C" and LANG at "de_DE.UTF-8", it must be "ja", because C is a chosen value that leads to Japanese and does not pass the question on to LANG. The existing case with LC_ALL at "C" and LANG at "en_US.UTF-8" already expects the same of LC_ALL.

The locale name matters to a user only through the order of the lines, so I also want a check through `sortLines` without an explicit `Collation`, which `line_sort.h` describes as sorting under the user's locale. Russian and Japanese are a good pair, since Russian puts Cyrillic before Latin and Japanese puts Latin first. LANG is Japanese and LC_COLLATE is Russian throughout. With LC_ALL empty, the lines "b" and "б" must come out as "б", "b"; with LC_ALL at "ja_JP.UTF-8", they must come out as "b", "б". If LC_COLLATE were ignored, the first case would give the Japanese order and fail.

The document starts as "b", "б", so the first case needs a real reordering and cannot pass by the sort doing nothing. Both tests change the environment through `ScopedEnv`, which puts the earlier values back when it is destroyed, so the new LC_COLLATE values do not leak into tests that run later. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -239,16 +239,26 @@
   testing_support::ScopedEnv variables;
   struct Case {
     const char* all;
+    const char* collate;  // null: not set at all
     const char* lang;
     const char* locale;
   };
   for (const Case& c :
-       {Case{"", "", "ja"}, Case{"C", "en_US.UTF-8", "ja"}, Case{"", "POSIX", "ja"},
-        Case{"", "de_DE.UTF-8@euro", "de_DE"}, Case{"en_GB.UTF-8", "de_DE", "en_GB"}}) {
+       {Case{"", nullptr, "", "ja"}, Case{"C", nullptr, "en_US.UTF-8", "ja"},
+        Case{"", nullptr, "POSIX", "ja"}, Case{"", nullptr, "de_DE.UTF-8@euro", "de_DE"},
+        Case{"en_GB.UTF-8", nullptr, "de_DE", "en_GB"},
+        // LC_COLLATE stands between the two others.
+        Case{"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR"}, Case{"en_GB.UTF-8", "fr_FR", "", "en_GB"},
+        Case{"", "C", "de_DE.UTF-8", "ja"}}) {
     variables.set("LC_ALL", c.all);
-    variables.unset("LC_COLLATE");
+    if (c.collate) {
+      variables.set("LC_COLLATE", c.collate);
+    } else {
+      variables.unset("LC_COLLATE");
+    }
     variables.set("LANG", c.lang);
-    EXPECT_EQ(userCollationLocale(), c.locale) << c.all << "/" << c.lang;
+    EXPECT_EQ(userCollationLocale(), c.locale)
+        << c.all << "/" << (c.collate ? c.collate : "(unset)") << "/" << c.lang;
   }
 }
 
@@ -267,5 +277,20 @@
   }
 }
 
+// LC_COLLATE orders the lines whatever LANG says, and yields to LC_ALL.
+TEST(SortLines, FollowLcCollateUnlessLcAllIsSet) {
+  testing_support::ScopedEnv variables;
+  variables.set("LC_COLLATE", "ru_RU.UTF-8");
+  variables.set("LANG", "ja_JP.UTF-8");
+  for (const auto& [all, expected] :
+       {std::pair("", "б\r\nb\r\n"), std::pair("ja_JP.UTF-8", "b\r\nб\r\n")}) {
+    variables.set("LC_ALL", all);
+    TextBuffer doc;
+    doc.SetText(cp932::fromUtf8("b\r\nб\r\n"));
+    sortLines(doc, SortOrder::Ascending);
+    EXPECT_EQ(cp932::toUtf8(doc.Text()), expected) << "LC_ALL=" << all;
+  }
+}
+
 }  // namespace
 }  // namespace trelvo2::commands
